The explorer shows source files in several common languages as plain "file" nodes, so they miss the code icon that Rust, Go or Java files get. Please classify these as "code" too: C and C++ (headers included), C#, Kotlin, Scala, Swift, Zig, PHP, Lua, SQL, SCSS, Vue, Bash and Zsh scripts, and the module variants of JavaScript and TypeScript. Names recognised today must keep their kind.

The Code entry of `kGroups` holds seventeen extensions: "rs", "go", "java", "py", the usual web files, "json", "toml" and a few more. It has nothing for C, C++, C#, Kotlin, Swift, PHP or SQL. An extension that no group holds is classified as `ExplorerNodeKind::File`, so `main.cpp` and `schema.sql` end up with the same kind as an unknown binary. The explorer tree uses `classify_ext` for both attachment file names and directory entries, so the gap affects both.

The cause is just a short list, so the remedy is a longer list. I don't want a new kind or finer kinds per language: the words of `ExplorerNodeKind` are part of the published schema, and "code" already describes these files. I also leave alone names without an extension, such as `Makefile`, because the contract of `classify_ext` says that a name with no extension is a "file".

With more than twice as many entries, the list becomes hard to scan inside the brace initialiser of `kGroups`. I therefore put it in a constant of its own, `kCodeExtensions`, next to `ExtensionGroup`, and group it by language family with short comments. `std::to_array<std::string_view>` counts the elements itself, so adding an extension later needs no size change. The Code entry then builds its vector from the begin and end iterators of that array. The braces there select the iterator-pair constructor of `std::vector`, because an array iterator does not convert to a `std::string_view` and so cannot be taken as a list element. The other groups stay short enough to remain inline.

For `main.cpp`, the extension is "cpp". The present Code entry does not contain it, and neither do the Video, Pdf and Csv entries, so the result is File; with the longer list it is Code. For `build.rs`, the extension "rs" is in the list before and after, so the result is Code both times. All seventeen present extensions have to be carried over, since dropping one by accident would quietly turn those files into File. Matching works on the lower-cased extension, so `MAIN.CPP` also becomes Code, but an upper-case entry in the array could never match. I state that in the comment above the array. Some extensions are ambiguous: "mts" is also used for camcorder video, just as "ts" is used for transport streams. The present list already treats "ts" as code, and the Video entry holds neither, so I follow the same reading for "mts". None of the new extensions appears in the Video, Pdf or Csv entries.

A test should pin one name from each new family, for example `main.cpp`, `util.h`, `Program.cs`, `App.vue` and `schema.sql`, all giving "code". It should also check the seventeen present extensions against "code", because moving them is where a mistake is most likely. A name with an unknown extension should still give "file". The existing table of names and kind words in the explorer tree test is a natural home for these cases. Anything that treats "code" nodes differently from "file" nodes will now see more of them, which is the purpose of the change.

@@ -40,6 +40,25 @@
   ExplorerNodeKind kind;
   std::vector<std::string_view> extensions;
 };
+
+// The extensions of the Code kind, by language family. They are compared with a lower-cased
+// extension, so an entry must be lower case to match at all.
+constexpr auto kCodeExtensions = std::to_array<std::string_view>({
+    // Rust, Go, Swift and Zig.
+    "rs", "go", "swift", "zig",
+    // C and C++, headers included.
+    "c", "h", "cc", "cpp", "cxx", "hh", "hpp", "hxx",
+    // Java, Kotlin, Scala and C#.
+    "java", "kt", "kts", "scala", "cs",
+    // Scripting languages and shells.
+    "py", "rb", "php", "lua", "sh", "bash", "zsh",
+    // JavaScript and TypeScript, module variants included.
+    "js", "jsx", "mjs", "cjs", "ts", "tsx", "mts", "cts",
+    // Pages, style sheets and components.
+    "html", "css", "scss", "vue", "svelte",
+    // Queries, data and configuration.
+    "sql", "json", "toml", "yaml", "yml",
+});
 
 // Operator[] on a missing key inserts null, which is then erased, so a key the encoder omitted is
 // harmless. title, id and metadata are not in the list and stay even when null.
@@ -113,9 +132,7 @@
       {ExplorerNodeKind::Video, {"mp4", "mov", "webm", "mkv", "avi", "m4v"}},
       {ExplorerNodeKind::Pdf, {"pdf"}},
       {ExplorerNodeKind::Csv, {"csv", "tsv"}},
-      {ExplorerNodeKind::Code,
-       {"rs", "ts", "tsx", "js", "jsx", "py", "go", "rb", "sh", "json", "toml", "yaml", "yml", "html", "css",
-        "java", "svelte"}},
+      {ExplorerNodeKind::Code, {kCodeExtensions.begin(), kCodeExtensions.end()}},
   };
   const auto dot = name.rfind('.');
   // "README" has no dot and "notes." ends in one, so both are File. ".md" still has text after its
